The sequence runner fuzz target loads its sequence file once, before the user's actions start, and none of those actions loads a file afterwards. A user can pick a file at any moment, in the middle of a wait, a sleep or a block, and positions left over from a longer sequence are then a likely source of errors. Let the simulated user also load the same file again, a shorter one made from the same input, or one that does not exist. A failed load must keep the loaded statements, and the existing checks on memories, files and the log must still hold.

The header comment describes a user who starts, skips, selects, steps and closes, and loading is not among those actions. In the action switch, a selector of 7 reaches `default`, which only moves the clock on by `parameter` times 53 milliseconds. The real window can call `LoadFromButton` at any time through its file pick dialog, so the target leaves out something a user can do while a run is under way.

This gap matters because of what the runner keeps between ticks. Its `RunState` holds statement indices: the current and previous statement, the item being run, the expanded and highlighted nodes, and the queue of a block. Loading a file with fewer statements while those indices are set is the case in which a forgotten reset would point past the end of the list. Loading only the same file again would keep the indices in range and probably hide such a mistake, so a second, shorter file is worth having.

I take the shorter file from the sequence itself instead of reading another text from the input. A further `Text` call would shift every later byte and change what existing inputs mean. `TailLines` instead looks for the first line break at or past the middle and returns what follows it. For the text "a\nbb\ncc\n", which is 8 bytes long, the search starts at offset 4, finds the line break there and yields "cc\n". A text without a line break in its second half, such as "abc", yields an empty file, which is a useful extreme as well. Because the cut falls right after a line break, the tail consists of whole lines, so a well-formed sequence gives a well-formed tail and the log check can go on judging by `sequenceBytes` alone.

The new action takes over selector 7, and the rest of the `default` range stays a stretch of time. With selector 7 and a parameter of 3, the present code advances the clock by 159 milliseconds. With the new case the same pair loads the tail, because 3 % 3 is 0. A parameter of 1 loads the original file again. A parameter of 2, which today means 106 milliseconds, asks for a file the folder does not hold. Saved inputs that use selector 7 therefore act differently, but they remain valid inputs, and widening the selector's range would have disturbed far more of them.

The header of `SequenceRunner` promises that `LoadFromButton` returns false when the file cannot be opened and that the old statements stay. I check both for the missing file, comparing `StatementCount` before and after. I do not compare the statements one by one, since the count already reveals a list that was emptied or replaced by one of another length. For the two files that exist, the load has to succeed. The case ends in `break`, so the existing bound on statements per button applies to a load in the middle of a run too.

The list of permitted changes has to cover both files. Today the loop over `runner.Statements()` collects the fexcopy names and notes whether a memcopy or a def occurs, and it sees just the file loaded first. The tail's statements are normally among those, but the parser stops at `kMaxStatements`, which is 8192, so the tail of a very long file can hold lines the first load dropped. A fexcopy there would look like a forbidden file change, and a memcopy like a stray write.

I therefore turn the loop body into a lambda and apply it to the runner's statements and to what `ReadSequenceFile` gives for the tail. Using the program's own parser keeps names exactly as it reads them, including a line break kept at the end of a name. Changing the expectations during the actions would be more delicate, because a load runs the first statement at once.

The tail is written right beside the original, before the actions begin. The inputs worth pinning down are a tail load during a wait and during a block, a missing file in the middle of a run, and a sequence whose tail is empty.

@@ -1,5 +1,6 @@
 // A sequence of any statements loaded and run by the sequence runner, tick by tick on a clock of
-// its own, while the user starts, skips, selects, steps and closes: against two small memories
+// its own, while the user starts, skips, selects, steps, closes and loads the file again, its
+// last lines as a file of their own or a file that is missing: against two small memories
 // that end at guard pages (the runner's and another one memcopy may name), with image files and
 // fexcopy files in a scratch site folder. Nothing is read or written outside the two memories; no
 // file changes but the fexcopy destinations the sequence names, found ignoring ASCII case (and
@@ -40,6 +41,16 @@
 constexpr int kStatementsPerEvent = 4;
 
 const char* const kSequenceName = "s.csv";
+// The shorter file the user may load instead, and a name the seq folder never holds.
+const char* const kTailName = "t.csv";
+const char* const kMissingName = "none.csv";
+
+// The lines after the first line break at or past the middle of `text`; empty when there is no
+// such break. They are whole lines, so the tail of a well-formed sequence is well-formed too.
+std::string_view TailLines(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n', text.size() / 2);
+    return text.substr(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+}
 
 // The site log, set up once: its own mutex name, so parallel runs do not share it. The mutex's
 // file goes at once (the log keeps it open), so a run that stops on a failure leaves none.
@@ -159,6 +170,20 @@
             if (parameter & 1) otherChosen = true;
             runner.ExecuteDef(1, parameter & 1 ? "【002】mem2" : "【001】mem1");
             break;
+        case 7: {
+            const int loaded = runner.StatementCount();
+            if (parameter % 3 == 2) {
+                fuzz::Require(!runner.LoadFromButton(kMissingName),
+                              "a missing sequence file does not load");
+                fuzz::Require(runner.StatementCount() == loaded,
+                              "a failed load keeps the statements");
+            } else {
+                fuzz::Require(
+                    runner.LoadFromButton(parameter % 3 == 0 ? kTailName : kSequenceName),
+                    "an existing sequence file loads during a run");
+            }
+            break;
+        }
         default:
             return RunFor(std::int64_t{parameter} * 53, budget, runner, timers, host);
     }
@@ -197,6 +222,8 @@
     const std::string actions = input.Text(128);
     const std::string_view sequenceBytes = input.Rest();
     fuzz::WriteFile(site + "/seq/" + kSequenceName, sequenceBytes);
+    const std::string tailPath = site + "/seq/" + kTailName;
+    fuzz::WriteFile(tailPath, TailLines(sequenceBytes));
 
     const std::string& logPath = SiteLogPath(fuzz::FreshFolder("log"));
     std::remove(logPath.c_str());
@@ -232,15 +259,22 @@
     fuzz::Require(runner.LoadFromButton(kSequenceName), "an existing sequence file loads");
     fuzz::Require(host.progressShown <= kStatementsPerEvent, "loading runs a bounded number");
 
-    // The other memory changes only through a memcopy or after a def chose it.
+    // The other memory changes only through a memcopy or after a def chose it. Both files count:
+    // the tail of a very long sequence holds lines that the whole one drops.
     bool otherNamed = false;
-    for (const auto& statement : runner.Statements()) {
-        if (statement.Type == service::kStatementFexCopy)
-            named.insert(platform::cp932::FoldAsciiCase(statement.Name));
-        if (statement.Type == service::kStatementMemCopy ||
-            statement.Type == service::kStatementDef)
-            otherNamed = true;
-    }
+    const auto noteNames = [&](const std::vector<service::SeqStatement>& statements) {
+        for (const auto& statement : statements) {
+            if (statement.Type == service::kStatementFexCopy)
+                named.insert(platform::cp932::FoldAsciiCase(statement.Name));
+            if (statement.Type == service::kStatementMemCopy ||
+                statement.Type == service::kStatementDef)
+                otherNamed = true;
+        }
+    };
+    noteNames(runner.Statements());
+    const auto tail = sequence::ReadSequenceFile(tailPath);
+    fuzz::Require(tail.has_value(), "the tail of the sequence can be read");
+    noteNames(tail->Statements);
     otherChosen = false;
     fuzz::FolderRecord filesBefore = everythingBefore;
     std::erase_if(filesBefore, [&leftOut](const auto& entry) { return leftOut(entry.first); });
